When a JSON list in a server message holds anything besides plain non-negative whole numbers, the parser reads the numbers before that element twice. A long list whose last element is negative, a fraction or null is scanned almost to its end. The result is then dropped, and the general lexer starts again at the first element. Numbers already read should be kept, so that the lexer handles only the rest of the list. Parsed values must stay exactly as they are, including Node buffer objects, and malformed lists must still give a discarded value.

The fast path for lists is all or nothing today. start_array calls scanNumberList with the position just after the "[", and scanNumberList returns either the position of the closing bracket or nullptr. With nullptr, start_array clears m_bytes, lets the local items go out of scope and leaves m_cursor.pos where it was. The lexer then reads the list from its first element, although the scan may have covered nearly all of it.

The cause is the return value. A single pointer that means "whole list" or "nothing" cannot say that the first elements are fine and only a later one is not. The numbers have already been handed to add and converted, so the useful work is done before it is dropped. The elements that trigger this are ordinary JSON: a negative number, a fraction, an exponent, a null, a string, a nested list or a number of more than 19 digits.

Take the list [10, 20, 30, -1] under some key other than "data". At present candidate is false, so wide is true from the start and the callback puts 10, 20 and 30 into items. The scan then meets the minus sign, which is not a digit, and returns nullptr. The three values are destroyed, and the lexer reads all four elements. For four elements this is nothing; for a list of a million numbers ending in null it is almost a full extra pass, with an allocation of JSON values that nobody uses.

The remedy is to let scanNumberList always return the position where the lexer has to continue. That is the "]" when every element was taken, and otherwise the start of the first element that was not. This works because the lexer has consumed the "[" and nothing after it when start_array runs. If the shared position moves to a later element, the parser sees an opening bracket followed by a value, which is an ordinary, shorter list.

For [10, 20, 30, -1], the new scan hands over 10, 20 and 30 and returns the position of the minus sign. The lexer reads -1 and the closing bracket, and -1 joins the three values already in the list. The result has the same four elements in the same order, and -1 still arrives as a signed integer, because the lexer is the one that reads it.

The order of the checks needs care. The present scan calls add as soon as the digits are read, before it looks at the next character. For [7.5] it therefore adds 7 and only afterwards finds the dot. That is harmless while a failed scan is thrown away, but it would be wrong once the numbers are kept. The new scan calls add only when the text after the number shows that the element is complete, so [7.5] adds nothing and leaves the lexer at the 7.

A trailing comma is the case most easily got wrong. For [1, 2,], a scan that took 2 and stopped after the comma would leave the lexer at the "]". The lexer would then see an opening bracket followed directly by a closing one, and malformed text would be accepted as a list. I therefore treat a number followed by a comma as taken only if something other than "]" or the end of the text follows that comma. Here 1 is taken, the position stays at 2, and the lexer reads "2,]" and rejects it as it does now.

The other malformed forms follow the same rule. In [1 2], the character after 1 is neither a comma nor a bracket, so the position stays at 1 and the lexer meets the error itself. In [1, 02], the leading zero makes 02 unacceptable to the scan, and the lexer is left at the zero. If the text ends after a number, that number is not taken either. The scan never declares text malformed; it only stops, and the decision stays with the lexer.

Reading a single number is worth separating from walking the list, because the two now fail in different ways. scanWholeNumber takes digits only, refuses a leading zero and refuses a twentieth digit, which are the limits that apply today. Nineteen digits always fit into 64 unsigned bits, while a longer number may have to become a real, and the lexer keeps that choice. An empty list needs no branch of its own: "]" is not a digit, so the scan stops there and returns the position of the bracket, which is what the lexer needs.

In start_array the rewrite removes a second copy of the builder's state. The present callback keeps its own wide flag and its own items, and converts the gathered bytes itself when a number above 0xFF appears. The class already has m_collecting and spill for that purpose. If I set m_collecting to candidate before the scan and write straight into the new list, the scan and the lexer's later calls share one state, and the handover between them needs nothing more.

For "data": [1, 2, 300, 1.5], the present code gathers 1 and 2 as bytes, moves them to items when it sees 300, drops everything at 1.5 and has the lexer read all four elements. Under the new code 1 and 2 go to m_bytes, 300 makes spill turn them into JSON numbers, and 300 follows them into the list. The lexer continues at 1.5 alone. This relies on spill also clearing m_collecting, as its purpose requires, and I check that before depending on it.

The other handover is a "data" list that holds only bytes until the element where the scan stops, such as [1, 2, null]. Here m_collecting stays true and m_bytes keeps 1 and 2 when the lexer takes over. The null then arrives as a single value, and the common path for such values probably spills already, since the lexer can deliver a non-byte in the middle of a gathered list today. The test for "number is a byte and the list is gathered" is now needed both in number_unsigned and in the scan callback, so it becomes one small member, gather.

I considered teaching the scan to read signs, fractions and exponents instead. That would speed up more lists, but each form needs a proof that it gives the same type and value as the lexer, and real numbers are where such proofs are hardest. It would also leave the waste in place for nulls, strings and nested lists. Keeping the numbers already read helps with every kind of element and adds no second interpretation of a number. Elements after the first one that stops the scan still go through the lexer one by one, which costs the same as now.

The result that callers get does not change: a server message still parses to the same values, and malformed text still gives a discarded value. Tests should compare parseServerMessage with json::parse for lists that stop the scan at the first, a middle and the last element, both under "data" and under another key. They should include 300 before a fraction, and numbers of 19 and 20 digits. A second group should pin down that [1, 2,], [1 2], [1, 02] and a list cut off after a number or a comma are discarded.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// The lexer's read position, shared with the builder so that it can take a run of bytes in one go.
+/// The lexer's read position, shared with the builder so that it can take the front of a list in one go.
 struct SharedCursor {
     const char *pos = nullptr;
     const char *end = nullptr;
@@ -52,50 +52,66 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-/// Reads a list of whole numbers from just after its "[" up to its "]", as the lexer would read them: each
-/// element digits only, without sign, fraction, exponent or leading zero, and short enough (19 digits) to be an
-/// unsigned number of 64 bits for certain. `add` takes each number. Returns the position of the "]", or nullptr
-/// when the list is anything else: then the lexer reads it.
+const char *skipJsonSpace(const char *p, const char *end)
+{
+    while (p < end && isJsonSpace(*p))
+        ++p;
+    return p;
+}
+
+/// Reads one whole number as the lexer would read it: digits only, without sign or leading zero, and short
+/// enough (19 digits) to be an unsigned number of 64 bits for certain. Returns the position after its last
+/// digit, or nullptr when the text is anything else. What follows the digits is the caller's to check.
+const char *scanWholeNumber(const char *p, const char *end, std::uint64_t &value)
+{
+    const char *const first = p;
+    value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        if (p - first == 19)
+            return nullptr; // the lexer decides between an unsigned number and a real
+        value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    }
+    if (p == first)
+        return nullptr;
+    if (*first == '0' && p - first > 1)
+        return nullptr; // a leading zero: not a JSON number
+    return p;
+}
+
+/// Reads the whole numbers at the front of a list, from just after its "[". `add` takes each number once the
+/// text after it shows that the element is complete. Returns where the lexer has to go on: at the "]" when
+/// every element was taken, otherwise at the first element that was not. To the lexer that is a shorter list
+/// with the same ending, so it still judges everything that is not taken here.
 template<typename Add>
 const char *scanNumberList(const char *p, const char *end, Add &&add)
 {
-    while (p < end && isJsonSpace(*p))
-        ++p;
-    if (p < end && *p == ']')
-        return p;
-    while (p < end) {
-        if (*p < '0' || *p > '9')
-            return nullptr;
-        std::uint64_t value = static_cast<std::uint64_t>(*p++ - '0');
-        if (value == 0) {
-            if (p < end && *p >= '0' && *p <= '9')
-                return nullptr; // a leading zero: not a JSON number
-        } else {
-            for (int digits = 1; p < end && *p >= '0' && *p <= '9'; ++digits) {
-                if (digits == 19)
-                    return nullptr; // the lexer decides between an unsigned number and a real
-                value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-            }
-        }
+    const char *element = skipJsonSpace(p, end);
+    for (;;) {
+        std::uint64_t value = 0;
+        const char *after = scanWholeNumber(element, end, value);
+        if (!after)
+            return element; // the "]" of an empty list, or an element of another kind
+        after = skipJsonSpace(after, end);
+        if (after == end)
+            return element;
+        if (*after == ']') {
+            add(value);
+            return after;
+        }
+        if (*after != ',')
+            return element; // a fraction, an exponent, or anything else
+        const char *next = skipJsonSpace(after + 1, end);
+        if (next == end || *next == ']')
+            return element; // the lexer has to see the comma that nothing follows, to reject it
         add(value);
-        while (p < end && isJsonSpace(*p))
-            ++p;
-        if (p >= end)
-            return nullptr;
-        if (*p == ']')
-            return p;
-        if (*p != ',')
-            return nullptr; // a fraction, an exponent, or anything else
-        ++p;
-        while (p < end && isJsonSpace(*p))
-            ++p;
-    }
-    return nullptr;
+        element = next;
+    }
 }
 
 /// Builds the document as nlohmann's own DOM builder does (a later duplicate key replaces the earlier value),
 /// except that the elements of a list under a "data" key are gathered as bytes while they are bytes. Whether
-/// the list stays binary is settled when its object ends: only a Node buffer object keeps it.
+/// the list stays binary is settled when its object ends: only a Node buffer object keeps it. The whole numbers
+/// at the front of any list are taken in one go, and the lexer reads only the elements after them.
 class MessageBuilder {
 public:
     MessageBuilder(json &root, SharedCursor &cursor) : m_root(root), m_cursor(cursor) {}
@@ -105,11 +121,7 @@
     bool number_integer(json::number_integer_t v) { return value(json(v)); }
     bool number_unsigned(json::number_unsigned_t v)
     {
-        if (m_collecting && v <= 0xFF) {
-            m_bytes.push_back(static_cast<std::uint8_t>(v));
-            return true;
-        }
-        return value(json(v));
+        return gather(v) || value(json(v));
     }
     bool number_float(json::number_float_t v, const json::string_t &) { return value(json(v)); }
     bool string(json::string_t &v) { return value(json(std::move(v))); }
@@ -137,35 +149,18 @@
         const bool candidate = !m_stack.empty() && m_stack.back()->is_object() && m_keyIsData;
         json *list = place(json(json::value_t::array));
         m_stack.push_back(list);
-        // The lexer has read the "[" and nothing after it. A list of whole numbers is taken here at once (as
-        // bytes while it may be a buffer's), and the lexer goes on at its "]"; anything else is left to it.
-        m_bytes.clear();
-        json::array_t items;
-        bool wide = !candidate;
-        const char *close = scanNumberList(m_cursor.pos, m_cursor.end, [&](std::uint64_t value) {
-            if (!wide && value <= 0xFF) {
-                m_bytes.push_back(static_cast<std::uint8_t>(value));
+        // The lexer has read the "[" and nothing after it. The whole numbers at the front of the list are taken
+        // here at once (as bytes while it may be a buffer's). The lexer goes on where they stop: at the "]", or
+        // at the first element that is something else, which then joins the list after them.
+        m_collecting = candidate;
+        auto &items = list->get_ref<json::array_t &>();
+        m_cursor.pos = scanNumberList(m_cursor.pos, m_cursor.end, [&](std::uint64_t number) {
+            if (gather(number))
                 return;
-            }
-            if (!wide) {
-                wide = true;
-                items.reserve(m_bytes.size() + 1);
-                for (const std::uint8_t byte : m_bytes)
-                    items.emplace_back(static_cast<json::number_unsigned_t>(byte));
-                m_bytes.clear();
-            }
-            items.emplace_back(static_cast<json::number_unsigned_t>(value));
+            if (m_collecting)
+                spill();
+            items.emplace_back(static_cast<json::number_unsigned_t>(number));
         });
-        if (close) {
-            m_cursor.pos = close;
-            if (wide)
-                *list = json(std::move(items));
-            else
-                m_collecting = true;
-        } else {
-            m_bytes.clear();
-            m_collecting = candidate;
-        }
         return true;
     }
     bool end_array()
@@ -202,6 +197,15 @@
         }
         *m_element = std::move(v);
         return m_element;
+    }
+
+    /// Takes the number as a byte if the current list is still being gathered and the number fits in one.
+    bool gather(std::uint64_t number)
+    {
+        if (!m_collecting || number > 0xFF)
+            return false;
+        m_bytes.push_back(static_cast<std::uint8_t>(number));
+        return true;
     }
 
     /// The list being gathered holds something that is not a byte: what was gathered becomes JSON numbers.
@@ -239,6 +243,7 @@
     std::vector<json *> m_stack;
     json *m_element = nullptr;
     bool m_keyIsData = false;
+    // Only the innermost open list is ever gathered; m_bytes is empty while m_collecting is false.
     bool m_collecting = false;
     std::vector<std::uint8_t> m_bytes;
 };
